When a token context has no cache image, a content or security change leaves the device's own device info attribute in place. GmTokenDevInfoChanged, GmTokenCountEvent and GmTokenSecurityChanged all give up as soon as they find no image, although GM_DEV_ATTR_DEVINFO is set on the device and not in the image. Device info read before the change can therefore outlive it.

Those changes should drop the device's attribute whether or not the context has an image. Without an image nothing should be counted and no application record touched. With an image, the flags and counters must end up as they do today.

Device info is remembered in two places. One is the record in the shared image, which bit 0 of devInfoFlags marks as usable. The other is the device attribute GM_DEV_ATTR_DEVINFO, which GmDevSetBlob sets to null on the slot in ctx->device. GmTokenDevInfoChanged is meant to invalidate both, but its guard returns when either ctx or ctx->image is null. The second half of its work needs only ctx->device, so the guard is too wide for it.

The same guard opens GmTokenCountEvent and GmTokenSecurityChanged. Correcting GmTokenDevInfoChanged alone would help callers that call it directly, but a content event or a security change that arrives through the other two would still return before reaching it. All three therefore have to separate what needs the image from what needs only the context.

Take a context with device 3 and a null image, and call GmTokenCountEvent with GM_EVENT_CONTENT. Today the first line returns and the attribute on slot 3 keeps whatever it held. With the new lines the mask matches a content kind, GmTokenDevInfoChanged skips the flag because there is no image, and GmDevSetBlob is called for slot 3 with nullptr and length 0. The function then returns before the counters, which live in the image. With GM_EVENT_SECURITY alone and no image, GmTokenCountEvent still does nothing, because only the content kinds invalidate device info there.

In GmTokenCountEvent I move the invalidation out of the loop and ahead of the image check. Leaving it in the loop would mean running the loop without an image and guarding both counter increments inside it, which is harder to read. Testing the mask once against both content kinds selects the same events as the comparison on k.bit. One detail differs: a mask with GM_EVENT_CONTENT_8 and GM_EVENT_CONTENT now invalidates once instead of twice. The second call only cleared a bit that was already clear and an attribute that was already null, so the final state is the same.

With an image the results hold. Suppose devInfoFlags is 1, both content counters are 5 and the total is 10, and the mask has both content kinds. Under the present lines the content counters become 6, the total 12 and the flag 0, and the new lines give the same values. The flag is now cleared before the counters rise, which matches GmTokenSecurityChanged, where invalidation already comes before counting.

GmTokenSecurityChanged needs more care because of app. Application records are part of the shared image, so a caller without an image has no valid record to pass, and a pointer computed from a null image could be non-null and still unusable. I therefore keep app untouched in that case: the new branch only calls GmTokenDevInfoChanged and returns. The path with an image stays as it is, including the rule that a null app skips only the flag step.

A closed context is the edge case to check. Closing leaves the context zero-filled, so its device is 0, while slot ids run from 1 to 32. The new lines would then call GmDevSetBlob for slot 0. The device layer probably refuses that slot, and the result is ignored here as it already is, but this still has to be confirmed. I prefer not to add a special case for device 0, since a null ctx is the only input for which there is really nothing to address.

A test should set GM_DEV_ATTR_DEVINFO on an open slot, use a context with that slot and a null image, and check that the attribute is gone after each of the three functions. It should also check that a GM_EVENT_SECURITY event alone leaves the attribute in place, and that an app record passed to GmTokenSecurityChanged without an image keeps its flags. A case with an image and both content kinds should pin each content counter rising by one and the total by two.

@@ -6,8 +6,10 @@
 
 // Keeps the cached device info, event counters and cached PINs of a token in step with changes.
 // Bit 0 of devInfoFlags in the shared image marks the device info as usable: the loader hands out
-// a pointer into the image only while it is set, and content or security changes clear it. Being
-// weak, each function yields at link time to an ordinary definition with the same signature.
+// a pointer into the image only while it is set, and content or security changes clear it. The
+// device attribute GM_DEV_ATTR_DEVINFO lies outside the image, so the same changes drop it for a
+// context without an image too. Being weak, each function yields at link time to an ordinary
+// definition with the same signature.
 __attribute__((weak)) QvErrorCode GmTokenLoadDevInfo(u32, BlkGmTokenCacheTag* image, BlkGmDevInfoTag** out)
 {
     if (!image || !out || !(image->devInfoFlags & 1)) return GM_ERR_NO_CACHE;
@@ -15,18 +17,23 @@
     return 0;
 }
 
+// Without an image there is no flag to clear, but the device may still hold its attribute.
 __attribute__((weak)) void GmTokenDevInfoChanged(BlkGmTokenCtxTag* ctx)
 {
-    if (!ctx || !ctx->image) return;
-    ctx->image->devInfoFlags = ctx->image->devInfoFlags & ~1u;
+    if (!ctx) return;
+    if (ctx->image) ctx->image->devInfoFlags = ctx->image->devInfoFlags & ~1u;
     GmDevSetBlob(ctx->device, GM_DEV_ATTR_DEVINFO, nullptr, 0);
 }
 
 // Every matching kind raises its own counter and the total, so a mask matching two kinds adds two
-// to the total.
+// to the total. The counters live in the image: without one, nothing is counted.
 __attribute__((weak)) void GmTokenCountEvent(BlkGmTokenCtxTag* ctx, u32 bits)
 {
-    if (!ctx || !ctx->image) return;
+    if (!ctx) return;
+    // Only the content kinds invalidate the device info here: once for the whole mask, before any
+    // counter moves, and whether or not there is an image.
+    if (bits & (GM_EVENT_CONTENT_8 | GM_EVENT_CONTENT)) GmTokenDevInfoChanged(ctx);
+    if (!ctx->image) return;
     const struct {
         u32 bit, counter;
     } kinds[] = {{GM_EVENT_CONTENT_8, GM_COUNTER_CONTENT_8}, {GM_EVENT_CONTENT, GM_COUNTER_CONTENT},
@@ -36,14 +43,18 @@
         if (!(bits & k.bit)) continue;
         ctx->image->counters[k.counter] = ctx->image->counters[k.counter] + 1;
         ctx->image->counters[GM_COUNTER_TOTAL] = ctx->image->counters[GM_COUNTER_TOTAL] + 1;
-        // Only the content kinds invalidate the device info here.
-        if (k.bit == GM_EVENT_CONTENT_8 || k.bit == GM_EVENT_CONTENT) GmTokenDevInfoChanged(ctx);
     }
 }
 
 __attribute__((weak)) void GmTokenSecurityChanged(BlkGmTokenCtxTag* ctx, BlkGmAppSharedTag* app)
 {
-    if (!ctx || !ctx->image) return;
+    if (!ctx) return;
+    if (!ctx->image) {
+        // Application records and counters are part of the image, so app is left alone here and
+        // only the device's attribute has to go.
+        GmTokenDevInfoChanged(ctx);
+        return;
+    }
     // A null app skips just this step; invalidation and counting still follow.
     if (app) app->flags = app->flags & ~GM_APP_USER_PIN_INFO;
     GmTokenDevInfoChanged(ctx);
